The record line tests claim more than they check. What the writer produces is supposed to be accepted by the recogniser, yet this is tried with a single sample in the exact pattern, a text the table already accepts. Two swapped outputs in the mask would go unnoticed, the writer is not tried with a negative temperature, and several malformed lines are missing from the refused rows. Please make the tests cover both temperature patterns, every output mask, and signed, padded and three-digit values, so that the writer and the recogniser cannot drift apart unnoticed. Existing checks must stay, and only tests change.

The weakest point is the last check of the recogniser test. Its comment says that whatever recordLine writes must be recognised by isRecordLine, "whatever the table above says". The check itself passes one sample, {37.5625, 37.3125, 29.0, 55, 0x12}, with kExactDecimals. That sample gives "T1=37,5625  T2=37,3125  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36", which is already an accepted row in the table. So the check is independent of the table in name only, and the claim in the comment is not really tested.

This matters because the header describes the two functions in terms of each other: isRecordLine accepts a line when its values, read back, write the same text. The same line is the unit of the history list and the statistics files, so a recogniser that refuses some lines the writer produces would probably lose samples. A round trip over one sample does not notice a recogniser that fails on a rounded line with an unusual mask, or on a negative temperature with four decimals.

I want the round trip to run over a small set of samples, both patterns and all 256 masks. Four samples are enough: the present one, one with -5.5 as T1, one with 9.5, 100.0, 0.0 and humidity -1, and one with humidity 100. Four samples, two patterns and 256 masks make 2048 lines, which is cheap for string work. The present check stays included, because the first sample meets kExactDecimals and mask 0x12 inside the loops. Each failure should print its line, since a bare false would not say which combination broke.

For example, -5.5, 37.3, 29.0 and 55 with mask 0x01 in the exact pattern should give "T1=-05,5000  T2=37,3000  T3=29,0  HM=55  OUT=1_______  14.12.26 16:54:36". The present round trip never builds that line, so a recogniser that refuses it passes. With the loops, such a recogniser fails and the line appears in the message. I could instead write more accepted rows by hand, but they would cover only the combinations somebody thinks of, and 256 masks do not belong in a table.

The round trip has a limit of its own: it can pass when writer and recogniser share the same mistake. The mask is the clearest case. The checks for 0x00 and 0x02 have neither bit 0 nor bit 2 set, while 0xFF and 0xFD have both set. If outputMask exchanged those two bits, these four results would be unchanged. Trying each bit alone closes this: 0x01 must give "1_______" and 0x04 must give "__3_____", so an exchange shows at once. I build the expected string from eight underscores and one digit, and I use an unsigned counter to keep the indexing and the shift free of sign conversions.

The writer also needs a few more fixed texts. The table accepts "T1=-05,5" together with "OUT=12345678", so the matching input of -5.5 and 0xFF should produce exactly that line, which pins the sign before the padding. For humidity 100, the present check only looks for "HM=100  " at position 27, so I want the whole line compared as well. In the exact pattern, 9.5 and 100.0 should become "09,5000" and "100,0000", while T3 stays "00,0" and a humidity of 7 stays "HM=7". The two texts that the table does not hold yet should become accepted rows, so that writer and recogniser are held to the same literals.

On the refusing side, the decimal point is tried in T1 but should be tried in T2 too. Other lines worth refusing are a humidity with a plus sign, T1 as "7,5" or "037,5", T3 with four decimals, a missing T3, a ninth mask place, a four-digit year and a line that ends after the date. They all follow from the header: either the values would be written back differently, or the date and time do not have the shape "dd.mm.yy hh:mm:ss". I keep away from dates such as month 13, because the header promises only a shape there.

One edge needs care. With kRoundedDecimals, 37.5625 must lose digits, and the header does not say whether the writer rounds or cuts off. I therefore state no expected text for that combination and only require that the result is recognised, which holds either way. I also leave out tiny negative temperatures that could print as a negative zero, because nothing I know of settles their text.

No production code has to change. Every new expectation rests on the header's description or on texts that the tests already accept, so the tests should pass with the program as it stands. I still have to run them to confirm that. A failure in the round trip would point to a real disagreement between the two functions, and then the functions would need attention rather than the expectation.

@@ -21,6 +21,12 @@
     EXPECT_EQ(outputMask(0xFF), "12345678");
     EXPECT_EQ(outputMask(0x02), "_2______");
     EXPECT_EQ(outputMask(0xFD), "1_345678");
+    // Each output alone: the masks above would still hold if, say, bits 0 and 2 changed places.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        std::string expected(8, '_');
+        expected[bit] = static_cast<char>('1' + bit);
+        EXPECT_EQ(outputMask(static_cast<std::uint8_t>(1u << bit)), expected) << "bit " << bit;
+    }
 }
 
 TEST(RecordLine, RoundedAndExactPatterns)
@@ -31,6 +37,9 @@
     // The exact pattern gives T1 and T2 four decimals, while T3 keeps one in both patterns.
     EXPECT_EQ(recordLine(fields, kExactDecimals, kMoment),
               "T1=37,5625  T2=37,3125  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36");
+    // The sign goes before the two padded digits and does not count as one of them.
+    EXPECT_EQ(recordLine({-5.5, 37.3, 29.0, 55, 0xFF}, kRoundedDecimals, kMoment),
+              "T1=-05,5  T2=37,3  T3=29,0  HM=55  OUT=12345678  14.12.26 16:54:36");
 }
 
 TEST(RecordLine, HumidityEdgesAndSmallDates)
@@ -42,6 +51,11 @@
               "T1=09,5  T2=100,0  T3=00,0  HM=-1  OUT=________  02.01.09 03:04:05");
     // Each temperature field takes 7 characters and 2 blanks, so HM starts at 3 * 9 = 27.
     EXPECT_EQ(recordLine({1, 1, 1, 100, 0}, kRoundedDecimals, early).find("HM=100  "), 27u);
+    EXPECT_EQ(recordLine({1, 1, 1, 100, 0}, kRoundedDecimals, early),
+              "T1=01,0  T2=01,0  T3=01,0  HM=100  OUT=________  02.01.09 03:04:05");
+    // The exact pattern pads the whole digits in the same way.
+    EXPECT_EQ(recordLine({9.5, 100.0, 0.0, 7, 0}, kExactDecimals, early),
+              "T1=09,5000  T2=100,0000  T3=00,0  HM=7  OUT=________  02.01.09 03:04:05");
 }
 
 TEST(RecordLine, TellsARecordLineFromAnythingElse)
@@ -56,6 +70,8 @@
         {"T1=37,5625  T2=37,3125  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36", true},
         {"T1=09,5  T2=100,0  T3=00,0  HM=-1  OUT=________  02.01.09 03:04:05", true},
         {"T1=-05,5  T2=37,3  T3=29,0  HM=55  OUT=12345678  14.12.26 16:54:36", true},
+        {"T1=01,0  T2=01,0  T3=01,0  HM=100  OUT=________  02.01.09 03:04:05", true},
+        {"T1=09,5000  T2=100,0000  T3=00,0  HM=7  OUT=________  02.01.09 03:04:05", true},
         {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:5", false},  // torn
         {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2", false},
         {"T1=37.5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36", false},
@@ -63,6 +79,15 @@
         {"T1=37,5  T2=37,3125  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36", false},  // one pattern for both
         {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_3__5___  14.12.26 16:54:36", false},
         {"T1=37,5  T2=37,3  T3=29,0  HM=055  OUT=_2__5___  14.12.26 16:54:36", false},
+        {"T1=37,5  T2=37,3  T3=29,0  HM=+55  OUT=_2__5___  14.12.26 16:54:36", false},
+        {"T1=7,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36", false},  // not padded
+        {"T1=037,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36", false},
+        {"T1=37,5  T2=37.3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36", false},
+        {"T1=37,5625  T2=37,3125  T3=29,0000  HM=55  OUT=_2__5___  14.12.26 16:54:36", false},
+        {"T1=37,5  T2=37,3  HM=55  OUT=_2__5___  14.12.26 16:54:36", false},  // no T3
+        {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5____  14.12.26 16:54:36", false},  // nine places
+        {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.2026 16:54:36", false},
+        {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26", false},
         {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14-12-26 16:54:36", false},
         {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:3x", false},
         {"T1=37,5  T2=37,3  T3=29,0  HM=55  OUT=_2__5___  14.12.26 16:54:36 ", false},
@@ -72,8 +97,23 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isRecordLine(c.line), c.record) << c.line;
-    // What recordLine writes must be recognised by isRecordLine, whatever the table above says.
-    EXPECT_TRUE(isRecordLine(recordLine({37.5625, 37.3125, 29.0, 55, 0x12}, kExactDecimals, kMoment)));
+    // What recordLine writes must be recognised by isRecordLine, whatever the table above says: in
+    // both patterns, with every mask, and with values that take a sign, padding or a third digit.
+    const RecordFields samples[] = {
+        {37.5625, 37.3125, 29.0, 55, 0},
+        {-5.5, 37.3, 29.0, 55, 0},
+        {9.5, 100.0, 0.0, -1, 0},
+        {1, 1, 1, 100, 0},
+    };
+    for (const int decimals : {kRoundedDecimals, kExactDecimals}) {
+        for (RecordFields fields : samples) {
+            for (unsigned outputs = 0; outputs <= 0xFF; ++outputs) {
+                fields.outputs = static_cast<std::uint8_t>(outputs);
+                const std::string line = recordLine(fields, decimals, kMoment);
+                EXPECT_TRUE(isRecordLine(line)) << line;
+            }
+        }
+    }
 }
 
 }  // namespace
